The increment line and the radio model should keep pace with what INCR and the offset keys send. Today, a typed offset is entered in the model in full before the first step goes out. On a long run, anything that reads the model is several seconds ahead of the transceiver. Moreover, neither that run nor the RIT and XIT switches redraw the increment line themselves. Make the model hold the offset reached so far, and redraw the line with every step and switch change. The commands sent, their order and pauses, and the final offset must stay the same.

StepOffsetTo is where the model and the transceiver drift apart. It works out the number of steps, writes the target into model_.EditableStatus().offsetHz, and only then starts the loop that sends "rd;" or "ru;" with a pause of kStepPauseMs after each one. From the first command to the last, the model claims an offset that the transceiver has not reached yet.

The time involved is not negligible. Suppose the offset is +1200 Hz and the operator types -0.5. The target is then -50 in units of 10 Hz, which is 170 steps of "rd;" and 4250 ms of pauses. At present the model reads -500 before the first command goes out. After 100 steps it still reads -500, although the commands sent so far have only brought the offset down to +200.

This matters because the model has more than one reader. It is meant to serve the status display and also a network server, and the server answers its clients during the waits of the program. A client that asks for the offset in the middle of a run can therefore be given the target as if it were already set, depending on when the host program publishes the model.

The second half of the problem is the drawing. ClearOffset, OffsetStepUp and OffsetStepDown each call ShowIncrementStatus after changing the model. SetRit, SetXit and StepOffsetTo change the same status and leave the drawing to their caller. After a menu operation, CloseOperationMenu probably brings the line up to date, but that still has to be checked. In any case it could only do so at the end, so the line cannot move during a run.

The same functions are also called from the code that carries out a network client's RIT and XIT requests. For a value of 0, that code switches the function off and clears the offset when the other switch is not using it; for any other value, it steps to the new value and switches the function on. Drawing inside SetRit, SetXit and StepOffsetTo covers this path as well as the menu, without a separate call that each caller has to remember.

The approach is to change the model and draw the line in one small helper, AdoptOffset, and to use it wherever the file changes the offset. It takes the screen, the model and the display as parameters and lives in the unnamed namespace, so the class declaration stays as it is. ClearOffset and the two offset keys already perform these two actions as a pair, so for them this is only a shorter way of writing the same thing.

An alternative is to do the drawing in the stepped callback that IncrementTune passes. That would fix the menu only, because the other caller passes no callback. It would also leave the model wrong during the run, and the line would then show the target from the first step on. The offset has to be corrected in StepOffsetTo itself, and once that is done, the drawing belongs next to it.

Inside the loop there are two ways to calculate the offset after a step. One is to add 10 Hz to whatever the model holds, and the other is to count back from the target by the steps still to come. I prefer the second. If a status report replaces the model's status during a pause, and that report lags a few steps behind, adding to it would carry the lag through to the end. Counting back from the target makes the last step land exactly on the target. Whether Pause ever lets a report in still has to be checked, but this form is right in both cases.

For the example above, the first step gives -500 + 169 * 10, which is +1190. The hundredth gives -500 + 70 * 10, which is +200, and the last one gives -500. Going up from 0 to a typed 1.27, the first of 127 steps gives +10 and the last +1270. In both cases the final value is the one the present code enters at the start.

One edge case needs care. The present code enters the target even when no step is needed. An offset report carries four digits, so it could in principle hold something like +123 Hz. With a target of 12, meaning 120 Hz, the difference is 0.3 of a step, the count rounds to 0, and the model is still set to 120. A loop that only updates the model after sending would lose that, so a count of 0 gets its own branch, which adopts the target and returns.

The count itself is now calculated in hertz rather than by way of kilohertz in floating point. The expression model_.offsetHz() / 1000.0 * 100 is a roundabout way of dividing by 10, and it hides that target is in steps while offsetHz is in hertz. With both ends in hertz, the difference divided by kOffsetStepHz and rounded by std::lround gives the same count: 170 for the first example and 0 for the one with +123 Hz. The direction is still "rd;" when the target lies below the present offset and "ru;" otherwise.

The limit of the offset keys is worth straightening out at the same time, because both key functions change anyway. The comment says +-1270 Hz while the constant is 1260, which is the last offset from which a step is still allowed. If the new offset is calculated first, it can be compared with 1270 directly. At 1260 the right key steps to 1270 as before, and at 1270 the next value would be 1280, so the key does nothing, also as before. OffsetStepDown keeps SendWithLineEnd, since that is a difference on the wire.

The extra drawing should be harmless. ShowIncrementStatus is documented to leave the cursor where it was, and the progress line restores the cursor and colour itself. ClearOffset already draws the increment line while the INCR pull-down is open, so drawing it there is nothing new. The line is drawn before stepped is called, which means it already shows the first step when the progress line appears. The screen only writes cells, so even a run of 254 steps costs little beside its pauses.

A test should pin down both the unchanged and the new behaviour. For a typed offset it should check that the commands and pauses are those of today and that the model ends on the target. It should then look at the model and the increment line partway through a run, for example +1190 after the first step from +1200 towards -500. Further cases are the run of 0 steps, the keys at +-1260 and +-1270, and SetRit and SetXit showing the new switch on the line without waiting for a report.

@@ -1,8 +1,11 @@
 // INCR (F4) and the cursor keys: RIT and XIT switches, the offset (stepped
 // in 10 Hz units by "ru;"/"rd;") and single steps of the VFO in use. The
 // status in the model and the VFO answer the display was built from are
-// changed at once, so that the screen shows the new values before the
-// transceiver reports them; its next report replaces them.
+// changed as each command goes out, and the increment line is drawn again
+// with every change of a switch or of the offset, so that the screen shows
+// the new values before the transceiver reports them; its next report
+// replaces them. A typed offset is a run of steps: until the last one is
+// sent, the model and the increment line hold the offset reached so far.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -17,11 +20,25 @@
 namespace vantrel {
 
 namespace {
-// The offset keys keep the offset within +-1270 Hz.
-constexpr int kOffsetStepLimitHz = 1260;
+// The offset keys keep the offset within +- this.
+constexpr int kOffsetLimitHz = 1270;
 constexpr int kOffsetStepHz = 10;
 // Between two offset steps of a typed offset.
 constexpr int kStepPauseMs = 25;
+
+// The offset that the command just sent leads to: into the model and onto
+// the increment line together, so that neither is ahead of the other.
+void AdoptOffset(common::Screen& screen, RadioModel& model, const StatusDisplay& display,
+                 int offsetHz) {
+  model.EditableStatus().offsetHz = offsetHz;
+  ShowIncrementStatus(screen, model, display);
+}
+
+// The steps from one offset to another, in either direction, to the nearest
+// whole step.
+long OffsetStepsBetween(int fromHz, int toHz) {
+  return std::lround(std::fabs(static_cast<double>(toHz - fromHz) / kOffsetStepHz));
+}
 }  // namespace
 
 void Vantrel::IncrementTune() {
@@ -41,8 +58,9 @@
       break;
     default:  // Quit, nothing, or a step in kilohertz
       if (entry.kilohertz) {
-        // Up to 254 steps of 25 ms: a run of a second or more is counted
-        // below the pull-down.
+        // Up to 254 steps of 25 ms: the increment line follows each of
+        // them, and a run of a second or more is also counted below the
+        // pull-down.
         std::optional<ProgressLine> progress;
         StepOffsetTo(std::lround(*entry.kilohertz * 100), [&](long done, long count) {
           if (!progress && count * kStepPauseMs >= 1000) {
@@ -59,44 +77,55 @@
 void Vantrel::SetRit(bool on) {
   SendPlain(kenwood::SwitchText("rt", on));
   model_.EditableStatus().rit = on;
+  ShowIncrementStatus(p_.screen, model_, display_);
 }
 
 void Vantrel::SetXit(bool on) {
   SendPlain(kenwood::SwitchText("xt", on));
   model_.EditableStatus().xit = on;
+  ShowIncrementStatus(p_.screen, model_, display_);
 }
 
 void Vantrel::ClearOffset() {
   SendPlain("rc;");
-  model_.EditableStatus().offsetHz = 0;
-  ShowIncrementStatus(p_.screen, model_, display_);
+  AdoptOffset(p_.screen, model_, display_, 0);
 }
 
 void Vantrel::StepOffsetTo(long target, const std::function<void(long done, long count)>& stepped) {
-  const double steps = static_cast<double>(target) - model_.offsetHz() / 1000.0 * 100;
-  model_.EditableStatus().offsetHz = static_cast<int>(target) * kOffsetStepHz;
-  const long count = std::lround(std::fabs(steps));
-  for (long i = 0; i < count; ++i) {
-    SendPlain(steps < 0 ? "rd;" : "ru;");
-    if (stepped) stepped(i + 1, count);
+  // `target` counts steps; everything below is in hertz.
+  const int startHz = model_.offsetHz();
+  const int targetHz = static_cast<int>(target) * kOffsetStepHz;
+  const long count = OffsetStepsBetween(startHz, targetHz);
+  if (count == 0) {
+    // Less than half a step away: nothing to send, the target counts as set.
+    AdoptOffset(p_.screen, model_, display_, targetHz);
+    return;
+  }
+  const bool down = targetHz < startHz;
+  const int stepHz = down ? -kOffsetStepHz : kOffsetStepHz;
+  for (long done = 1; done <= count; ++done) {
+    SendPlain(down ? "rd;" : "ru;");
+    // Counted back from the target, so that the last step lands on it
+    // whatever the model held in between.
+    const int stepsLeft = static_cast<int>(count - done);
+    AdoptOffset(p_.screen, model_, display_, targetHz - stepsLeft * stepHz);
+    if (stepped) stepped(done, count);
     Pause(kStepPauseMs);
   }
 }
 
 void Vantrel::OffsetStepUp() {
-  const int offset = model_.offsetHz();
-  if (offset > kOffsetStepLimitHz) return;
+  const int offset = model_.offsetHz() + kOffsetStepHz;
+  if (offset > kOffsetLimitHz) return;
   SendPlain("ru;");
-  model_.EditableStatus().offsetHz = offset + kOffsetStepHz;
-  ShowIncrementStatus(p_.screen, model_, display_);
+  AdoptOffset(p_.screen, model_, display_, offset);
 }
 
 void Vantrel::OffsetStepDown() {
-  const int offset = model_.offsetHz();
-  if (offset < -kOffsetStepLimitHz) return;
+  const int offset = model_.offsetHz() - kOffsetStepHz;
+  if (offset < -kOffsetLimitHz) return;
   SendWithLineEnd("rd;");
-  model_.EditableStatus().offsetHz = offset - kOffsetStepHz;
-  ShowIncrementStatus(p_.screen, model_, display_);
+  AdoptOffset(p_.screen, model_, display_, offset);
 }
 
 void Vantrel::VfoStepUp() {
